A large `Buffer` is meant to be backed by transparent huge pages, but only a buffer reserved large from the start is sure to begin on a huge-page boundary. One that starts small and grows past the huge-page threshold lands wherever the kernel puts it, so its first and last stretches cannot use huge pages. A later move can lose the boundary too. When `Reserve` or `Append` grows a buffer to a large size, `data()` should also start on a huge-page boundary, falling back to any address if an aligned one cannot be had. Contents must survive, and small buffers should behave as today.

`Reserve` has two ways to get memory. When `data_` is null it calls `MapAligned`, which maps `kHugePage` bytes more than it needs for a large request and trims the ends, so the result starts on a 2 MiB boundary. When `data_` is already set it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. Nothing in that second call asks for a boundary, so alignment is only assured for a buffer whose very first reservation is large.

That matters because buffers often grow into their final size. `Append` is documented as growing geometrically, and the download code doubles the capacity when it needs more room, so an archive whose size is not announced probably starts with a small mapping. The small mapping comes from a plain `mmap` and is only page-aligned. Once it passes the threshold it qualifies for `MADV_HUGEPAGE`, but the kernel can only place a huge page where both the virtual address and the length cover a whole 2 MiB unit.

Take a 4 MiB mapping at 0x7f1234567000 that grows to 8 MiB. If `mremap` extends it in place today, it still starts 0x167000 bytes into a 2 MiB unit. The first 612 KiB and the last 1436 KiB lie in partly covered units and must use small pages, which leaves three whole huge pages in the mapping. With the growth path looking for a boundary, the same 8 MiB start on one and hold four huge pages. For a mapping this size that is a quarter of the memory.

A second case is a mapping that is already aligned, say 64 MiB growing to 128 MiB. If the addresses after it are free, the best result is to extend it where it is: the start does not change and no page tables have to move. If they are taken, `MREMAP_MAYMOVE` lets the kernel choose the new address, and the call does not require that address to be aligned. Losing the boundary at that point is worse than never having it, because huge pages already in use can only be moved whole between two aligned addresses. So I want to try the in-place extension first, and choose the destination myself if it fails.

To choose the destination I can reuse `MapAligned`: map an empty aligned region of the new size, then call `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` to put the old mapping on top of it. The bytes are still moved by page table and not copied, which is the point of this buffer. The obvious alternative is a fresh aligned mapping plus `memcpy`, but that touches every page again and briefly holds the contents twice. Another alternative is to align every first mapping, however small. That would spend extra system calls on buffers that never get large, and it would still not cover a later move.

The fallback needs care, because alignment is only an optimisation. `MapAligned` needs address space for the whole new size plus 2 MiB while the old mapping still exists, and a process with a tight address-space limit may not have that. If the region cannot be mapped, or the fixed move fails, I finish with the same `MREMAP_MAYMOVE` call that is used now. `Reserve` still returns false only when `p` ends up as `MAP_FAILED`, and it does so before assigning `data_` or `capacity_`, so the buffer is unchanged in that case.

There is one awkward point in the fixed move. With `MREMAP_FIXED` the kernel may remove the destination mapping before it finds a reason to fail. After such a failure I cannot tell whether the region is still mine, and in a threaded program another thread could have mapped memory there in the meantime. Calling `munmap` on it could then destroy someone else's data. I prefer to leave it alone: at worst an untouched `MAP_NORESERVE` region stays reserved, on a path that should be very rare. A comment has to say so, or someone will later add the missing-looking cleanup.

The threshold itself, `4 * kHugePage`, is spelled out in `AskForHugePages`, in `MapAligned` and in the rounding inside `Reserve`. The growth path has to agree with all three, so I give the value a name and use it in each place. The value stays at 8 MiB. Requests that round to less than that go straight to the present `mremap` call, so small buffers get exactly the system call they get today.

Callers should need no change. The header already says that `data()` may change in `Reserve`, so a buffer that moves where it might have been extended in place is within the contract. The move happens when an unaligned mapping becomes large; after it succeeds, the in-place attempt comes first on later growth. The size limit at the top of `Reserve` still holds too: the largest value that can come out of the rounding makes the extra 2 MiB wrap to a length of zero, which `mmap` rejects.

A test should append recognisable bytes in small pieces until `capacity()` passes 8 MiB, then check that the address of `data()` is a multiple of 2 MiB and that every byte has kept its value. It should go on for a few more doublings with a second buffer growing alongside, so that in-place growth is likely to be blocked at some point. It should also check that space beyond `size()` still reads as zero after a move. The alignment check assumes an ordinary address-space limit, since the fallback is allowed to return an unaligned address.

@@ -12,13 +12,16 @@
 namespace {
 
 constexpr size_t kPage = 4096;
-// Huge pages are worth asking for only on mappings of several of them.
 constexpr size_t kHugePage = size_t{2} << 20;
+// Huge pages are worth asking for, and aligning to, only on mappings of several of them.
+constexpr size_t kHugeMapping = 4 * kHugePage;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+bool OnHugePageBoundary(const char* p) { return reinterpret_cast<uintptr_t>(p) % kHugePage == 0; }
+
 void AskForHugePages(char* p, size_t n) {
-  if (n >= 4 * kHugePage) madvise(p, n, MADV_HUGEPAGE);  // advice only; failure is harmless
+  if (n >= kHugeMapping) madvise(p, n, MADV_HUGEPAGE);  // advice only; failure is harmless
 }
 
 // A fresh mapping of `n` bytes, starting on a huge-page boundary when it is large enough to hold
@@ -26,7 +29,7 @@
 // arrive.
 void* MapAligned(size_t n) {
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-  if (n < 4 * kHugePage) return mmap(nullptr, n, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (n < kHugeMapping) return mmap(nullptr, n, PROT_READ | PROT_WRITE, flags, -1, 0);
   void* p = mmap(nullptr, n + kHugePage, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (p == MAP_FAILED) return p;
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
@@ -36,6 +39,28 @@
     munmap(reinterpret_cast<void*>(aligned + n), at + kHugePage - aligned);
   }
   return reinterpret_cast<void*>(aligned);
+}
+
+// Grows the mapping of `have` bytes at `p` to `n` bytes, moving it if need be; the bytes are never
+// copied. A result large enough to hold huge pages starts on a huge-page boundary, unless only
+// some other address can be had. MAP_FAILED, with the old mapping intact, when there is no room.
+void* GrowAligned(char* p, size_t have, size_t n) {
+  if (n >= kHugeMapping) {
+    // Staying in place is cheapest, and right when the start is on a boundary already.
+    if (OnHugePageBoundary(p)) {
+      void* same = mremap(p, have, n, 0);
+      if (same != MAP_FAILED) return same;
+    }
+    // Otherwise move onto an empty mapping that is aligned; the move replaces it.
+    void* to = MapAligned(n);
+    if (to != MAP_FAILED) {
+      void* moved = mremap(p, have, n, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+      if (moved != MAP_FAILED) return moved;
+      // No munmap of `to` here: the kernel may have dropped it before failing, and another thread
+      // may have mapped something there since. At worst some untouched address space is lost.
+    }
+  }
+  return mremap(p, have, n, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -62,13 +87,8 @@
 bool Buffer::Reserve(size_t n) {
   if (n <= capacity_) return true;
   if (n > SIZE_MAX - kHugePage) return false;
-  const size_t want = RoundUp(n, n >= 4 * kHugePage ? kHugePage : kPage);
-  void* p;
-  if (!data_) {
-    p = MapAligned(want);
-  } else {
-    p = mremap(data_, capacity_, want, MREMAP_MAYMOVE);
-  }
+  const size_t want = RoundUp(n, n >= kHugeMapping ? kHugePage : kPage);
+  void* p = data_ ? GrowAligned(data_, capacity_, want) : MapAligned(want);
   if (p == MAP_FAILED) return false;
   data_ = static_cast<char*>(p);
   capacity_ = want;
